The player key tests run the server only when it has been told its address, and the only proof they refuse is one captured at another server. Two rules therefore go unchecked on both databases. A server that was not told its address should leave a name with the old key, even when a valid-looking proof arrives. A proof made for this server should move the name only when it comes with the very key it was made for, from the player who holds the name. Please cover both, including that the rightful holder can still send runs after the refusals.

The comment at the top of the file states what it proves. The server is told its address, a key and proof captured by a hostile server are refused, and the player's own game keeps the name its old game won. The setup matches that: `settings.publicUrl` is set to `Address` before the `ServerProcess` starts. So the file says nothing about a server started without a public address, nor about a proof that is made for the right server but belongs to somebody else or to another key.

Both situations are ordinary ones. `publicUrl` in `ServerProcessSettings` is empty by default, and the option is passed only when it is not empty, so a server can well run without it. The player key header says that a server which knows its own address takes the proof, and that the proof message names both the address and the key sent. The first half implies that a server without an address must leave the name where it is. The second half implies that a proof cannot be carried over to a different key.

Each new case starts from the same state: an old game sends the committed `full` replay under `OLD` with the secret itself and waits until the run has its `total_frames`. Today those steps stand inside the one test, together with their two-minute `deadline`. Copying them twice more would be clumsy, so I move them into a helper, `WinName`, which takes the client and the secret. It keeps the same two assertions. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the name was not won. The deadline is now counted from the start of the helper, which is the moment the waiting matters.

I prefer separate tests to more expectations in the existing one. The server without an address needs a process of its own anyway, since the address is a start-up setting. The mismatched proofs could share the existing server, but that test already follows a sequence in which the name changes hands, and further refusals in the middle of it would make a failure harder to place. Each test asks `DatabaseUrl` for a fresh database, so sending `full` again in another test does not meet an earlier copy of the same game.

For the mismatched proofs, take a holder whose secret is 64 times the digit 7 and another player whose secret is 64 times the digit 8, both deriving their `ServerKey` for `Address`. The other player's own key and proof under `OLD` should give 409, because that proof is not made from the holder's old key. The other player's key with the holder's proof should also give 409, because the proof names a different key. The holder's new key with the other player's proof should give 409 as well. Today none of these three combinations is sent.

Refusals alone are weak evidence, because a server that refused everything would pass them. After the three refusals the holder's secret therefore sends a run and expects 202, which shows that none of them moved the name. Then the holder's new key with its matching proof expects 202, which shows that the proof in question was a good one. The refused sends can share `runs[0]`, while the two accepted sends use bytes of their own, so that neither is taken for a run the server already has.

For the server without an address, the example is the same holder sending `ServerKeyOf(secret, Address)`, that is, a key and proof that a server told this address accepts. Here the answer should be 409, and the secret itself should still get 202 under `OLD`. The second expectation is the important one for players, since an old game must go on working at such a server.

The suite is already instantiated for SQLite and PostgreSQL through `INSTANTIATE_FOR_EACH_DATABASE`, so both cases run on each without further wiring. The opening comment lists what the file proves, so it has to name the two new rules. The cost is two more server processes per database, each re-checking one whole game, which I think is acceptable for rules that decide who owns a name.

@@ -1,7 +1,8 @@
 // What a player's game sends one server proves nothing at another: against a running floeward-server on each
 // database, told its address, a key and proof captured by a hostile server are refused under the player's
 // name, while the player's own game, sending this server's key, keeps the name its old game (which sent the
-// secret itself) won there, and from then on the old key is refused too.
+// secret itself) won there, and from then on the old key is refused too. A proof moves the name only with the key
+// it was made for, and a server not told its address leaves the name with the old key.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return result ? result->status : 0;
 }
 
+// A player's old game sends the secret itself with a whole game, and wins the name OLD with it.
+void WinName(httplib::Client& client, const std::string& secret) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const SentRun old = SendRun(client, CommittedReplay("full"), "OLD", secret);
+    ASSERT_EQ(old.status, 202) << old.body;
+    ASSERT_TRUE(WaitForVerdict(client, old.id, deadline)["total_frames"].is_number());
+}
+
 using PlayerKeysTest = ServerDatabaseTest;
 
 TEST_P(PlayerKeysTest, ACapturedKeyIsRefusedElsewhereAndAnOldKeysNamesMoveToThisServersKey) {
@@ -39,12 +48,7 @@
     settings.publicUrl = Address;
     ServerProcess server(temp.Path(), settings);
     httplib::Client client = server.Client();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-
-    // The player's old game sent the secret itself, and won the name with it.
-    const SentRun old = SendRun(client, CommittedReplay("full"), "OLD", secret);
-    ASSERT_EQ(old.status, 202) << old.body;
-    ASSERT_TRUE(WaitForVerdict(client, old.id, deadline)["total_frames"].is_number());
+    ASSERT_NO_FATAL_FAILURE(WinName(client, secret));
 
     // The player's new game tried a hostile server once: what it was sent is worth nothing here.
     const ServerKey captured = ServerKeyOf(secret, "https://hostile.example.net");
@@ -62,6 +66,39 @@
     EXPECT_EQ(Send(client, runs[4], {ServerKeyOf(secret, "https://ranking.example.org/other").key, ""}), 409);
 }
 
+TEST_P(PlayerKeysTest, AProofMovesTheNameOnlyWithTheKeyItWasMadeFor) {
+    const std::string secret(PlayerKeyDigits, '7');
+    TempFolder temp;
+    ServerProcessSettings settings{DatabaseUrl(GetParam(), temp.Path()), 2};
+    settings.publicUrl = Address;
+    ServerProcess server(temp.Path(), settings);
+    httplib::Client client = server.Client();
+    ASSERT_NO_FATAL_FAILURE(WinName(client, secret));
+
+    // Another player's key and proof are made for this server too, but not from the secret that holds the name.
+    const ServerKey here = ServerKeyOf(secret, Address);
+    const ServerKey other = ServerKeyOf(std::string(PlayerKeyDigits, '8'), Address);
+    const std::vector<std::string> runs = RunsLike("stage0", 3);
+    EXPECT_EQ(Send(client, runs[0], other), 409);
+    EXPECT_EQ(Send(client, runs[0], {other.key, here.oldKeyProof}), 409);
+    EXPECT_EQ(Send(client, runs[0], {here.key, other.oldKeyProof}), 409);
+    EXPECT_EQ(SendRun(client, runs[1], "OLD", secret).status, 202) << "no refused run moved the name";
+    EXPECT_EQ(Send(client, runs[2], here), 202);
+}
+
+TEST_P(PlayerKeysTest, AServerNotToldItsAddressLeavesTheNameWithTheOldKey) {
+    const std::string secret(PlayerKeyDigits, '7');
+    TempFolder temp;
+    const ServerProcessSettings settings{DatabaseUrl(GetParam(), temp.Path()), 2};
+    ServerProcess server(temp.Path(), settings);
+    httplib::Client client = server.Client();
+    ASSERT_NO_FATAL_FAILURE(WinName(client, secret));
+
+    const std::vector<std::string> runs = RunsLike("stage0", 2);
+    EXPECT_EQ(Send(client, runs[0], ServerKeyOf(secret, Address)), 409);
+    EXPECT_EQ(SendRun(client, runs[1], "OLD", secret).status, 202) << "the old game still holds the name";
+}
+
 INSTANTIATE_FOR_EACH_DATABASE(PlayerKeysTest);
 
 }  // namespace
